When a scene has more animals than the radar has dots, the dots go to whichever animals are listed first. An animal too far away to be shown still uses up a dot, and one right beside the player can be missing from the radar. That is worst for a mission's own animals, which are listed after the spawned ones.

When dots are short, they should go to the nearest animals within radar range. When there are enough dots for all the animals, the radar should behave exactly as it does today, including which dot shows which animal.

The loop in `Update` ties dot k to `npces[k - 1]` and stops at whichever runs out first, the dots or the animals. Distance plays no part in who gets a dot. It is measured inside the loop, after the dot is already assigned, and it only decides between a visible colour and the transparent `calpha`. The comments in the loop say as much: an animal out of range still uses up its dot, and animals beyond the last dot are not drawn, however near they are.

That is harmless while there are at least as many dots as animals. Once there are more animals, the list order decides. `npces` holds the spawned animals first and the scene's own after them, so the mission's animals are the ones cut off. A radar that hides a creature next to the player while holding an invisible dot for one far away fails at its main job.

Take a `radarObjects` of three entries, which leaves two dots for animals because entry 0 is the player's marker. Suppose three animals are listed with offsets (60, 0, 60), (50, 0, 0) and (3, 0, 4), so their squared distances are 7200, 2500 and 25. With the present loop, dot 1 goes to the first animal and stays transparent, because 7200 is not below the `RangeSqr` of 4950. Dot 2 shows the second animal, and the third, five units away, gets nothing. With the new selection the first animal is dropped as out of range, dot 1 shows the second and dot 2 shows the third.

Dropping animals out of range is not enough by itself. With the same two dots and offsets (40, 0, 0), (0, 0, 60) and (3, 0, 4), the squared distances are 1600, 3600 and 25, and all three are in range. Today the first two are drawn and the closest is left out. The selection has to compare distances as well, so that the animal at 3600 is the one that loses its dot.

So I measure every animal before assigning any dot. Each measurement keeps the animal's index in `npces`, its offset and its squared distance. If there are more measurements than dots, a helper first removes those out of range, and if there are still too many, it keeps the nearest ones. The loop then walks the surviving measurements and uses the stored offset and distance for the colour and the placement, so nothing is computed twice for an animal that gets a dot.

I apply the selection only when dots are short. Filtering by range every frame would be simpler to describe, but it would change which dot shows which animal even in scenes with plenty of dots, and an animal out of range would no longer have its dot moved to its offset. Other code or a scene check may depend on that pairing, and there is nothing to gain by disturbing it. With enough dots, the measurements stay in list order and dot k still gets animal k - 1, hidden or not.

Sorting `npces` itself by distance is the obvious shortcut, and I decide against it. It is a public member with a clear order, spawned animals first, and reordering it would be a side effect visible outside the radar. Keeping indices into it leaves the list alone and also gives a natural tie-break: when two animals are at exactly the same distance, the one listed first wins.

Choosing the nearest needs only a split between those kept and those left out, so `std::nth_element` is enough and a full sort by distance is unnecessary. Afterwards I sort the kept ones back by index. If dots were handed out in order of distance, two animals swapping ranks would also swap dots, and where dots overlap, the one drawn on top would probably change as the animals move. List order keeps the assignment steady for as long as the same animals are chosen.

There are a few edge cases to settle. If `radarObjects` is empty, the number of dots must be 0 and not the result of subtracting one from an unsigned zero, so that case is handled explicitly. The range filter is written as the negation of the same strict comparison that colours a dot, so a squared distance of exactly 4950 stays out, as it is now. The negated form also drops a distance that is not a number before it reaches the ordering, which could not handle it. If fewer animals survive than there are dots, the spare dots simply stay hidden for that frame.

The measurements need a list every frame, and the radar already avoids building a fresh one for the spawned animals. I keep the new list at file scope, clear it at the start of each use and reserve 64 entries beside the existing reservation for `npces`. It holds indices and numbers rather than references to animals, so leftovers from one frame cannot keep pointing at something destroyed. A list shared by the whole file is acceptable because `Update` fills it and finishes with it in a single call.

The cost is that animals past the last dot are now measured too, where the present loop stops before them. That is one position lookup and a few multiplications each, and the population's default limit is 10 spawned creatures, so I don't expect it to matter. The description at the top of the file and the loop comments also have to change, since they state the first-listed rule as fact.

A test should pin both sides of the condition. With two animal dots and the offsets from the first example, both dots should be visible, showing the animals at 2500 and 25 in that order. With the second example, the animal at 3600 should have no dot. With as many dots as animals, one of them out of range, each dot should still match the animal at its own place in the list and the distant one's dot should be transparent. Two animals at equal distance competing for one dot should leave it with the first listed.

@@ -1,12 +1,15 @@
 /*
  * Update lists the animals each frame, measures their offsets from the player, and colours and
- * places one dot for each while dots last. Awake prepares this by finding the player, the animals
- * already in the scene and the dots' images. Place relies on the sine and cosine that Update sets
- * before its loop. Spawned animals are listed ahead of the scene's own, so they get dots first.
+ * places one dot for each. When there are more animals than dots, the nearest ones in range get
+ * them. Awake prepares this by finding the player, the animals already in the scene and the dots'
+ * images. Place relies on the sine and cosine that Update sets before its loop. Spawned animals
+ * are listed ahead of the scene's own, and the dots are handed out in that order.
  */
 #include "missions/Radar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -20,6 +23,37 @@
 namespace vantrel {
 
 VANTREL_COMPONENT(Radar);
+
+namespace {
+
+// One animal as the current frame measures it.
+struct Contact {
+    size_t index;      // its place in npces
+    glm::vec3 offset;  // from the player, along the world's axes
+    float sqr;         // the offset's squared length, height included
+};
+
+// This frame's animals, filled anew by every Update; kept here only so that its memory is reused.
+std::vector<Contact> contacts;
+
+// An exact tie goes to the animal listed first.
+bool Nearer(const Contact& l, const Contact& r) {
+    return l.sqr != r.sqr ? l.sqr < r.sqr : l.index < r.index;
+}
+
+// Leaves the nearest contacts in range, at most `count` of them, in the order they were listed.
+void KeepNearest(std::vector<Contact>& list, size_t count) {
+    // The negated test also drops a distance that is not a number, which Nearer could not order.
+    std::erase_if(list, [](const Contact& c) { return !(c.sqr < Radar::RangeSqr); });
+    if (list.size() <= count) return;
+    // Only the split between kept and dropped matters here, so no full sort by distance is needed.
+    std::nth_element(list.begin(), list.begin() + count, list.end(), Nearer);
+    list.erase(list.begin() + count, list.end());
+    // Back in listing order, so animals do not swap dots whenever their distances change rank.
+    std::sort(list.begin(), list.end(), [](const Contact& l, const Contact& r) { return l.index < r.index; });
+}
+
+}  // namespace
 
 void Radar::Visit(Fields& f) {
     f("pull", pull);
@@ -45,6 +79,7 @@
     // radarObjects.
     for (const Ref<GameObject>& dot : radarObjects) botColor.push_back(dot ? dot->GetComponent<Image>() : nullptr);
     npces.reserve(64);
+    contacts.reserve(64);
     dots_.assign(radarObjects.size(), Dot{});
 }
 
@@ -96,16 +131,26 @@
     const float turn = glm::radians(a);
     turn_cos_ = std::cos(turn);
     turn_sin_ = std::sin(turn);
-    // Dot k shows animal k - 1, because dot 0 is the player's marker. Animals beyond the last dot
-    // are not drawn, however near they are.
-    for (size_t k = 1; k < radarObjects.size() && k - 1 < npces.size(); ++k) {
-        NPCBehaviour& npc = *npces[k - 1];
-        glm::vec3 d = npc.transform().position() - at;
+    contacts.clear();
+    for (size_t i = 0; i < npces.size(); ++i) {
+        const glm::vec3 d = npces[i]->transform().position() - at;
+        contacts.push_back({i, d, d.x * d.x + d.y * d.y + d.z * d.z});
+    }
+    // Dot 0 is the player's marker, so the animals have one dot fewer than there are entries.
+    const size_t dots = radarObjects.empty() ? 0 : radarObjects.size() - 1;
+    // With enough dots every animal keeps the one at its own place in the list.
+    if (contacts.size() > dots) KeepNearest(contacts, dots);
+    // Dot k shows contact k - 1. There are no more contacts than dots now, and dots left over stay
+    // hidden.
+    for (size_t k = 1; k <= contacts.size(); ++k) {
+        const Contact& contact = contacts[k - 1];
+        NPCBehaviour& npc = *npces[contact.index];
+        const glm::vec3& d = contact.offset;
         Color colour = calpha;
         // Height counts too. An offset of (50, 0, 49) gives 4901 and is shown, while (50, 0, 50)
-        // gives 5000 and stays hidden but still uses up its dot. Damage below 1 makes an animal
-        // harmless even if it is marked aggressive.
-        if (d.x * d.x + d.y * d.y + d.z * d.z < RangeSqr)
+        // gives 5000 and stays hidden; it uses up a dot only when there are enough for all. Damage
+        // below 1 makes an animal harmless even if it is marked aggressive.
+        if (contact.sqr < RangeSqr)
             colour = npc.damage < 1 ? Harmless : npc.agressive ? Aggressive : Fighter;
         if (k < botColor.size() && botColor[k]) botColor[k]->color = colour;
         Place(k, d.x, d.z);
